The model builder picks each triangle's winding, and rejects degenerate ones, from the designed coordinates. The stored coordinates can differ, because values whose bytes the text-mode read would damage are moved, sometimes by an eighth of a unit. A thin triangle can therefore turn over or collapse on its way into the record, and the display then silently drops it. Every triangle should face the camera with the coordinates it is stored with. One that loses its plan area in the move should stop the build with an error naming its mesh and triangle. Triangles unaffected by this must keep their present records.

The problem is one of order. `record` calls `cullArea` on the face as designed, swaps corners 0 and 1 if the area is positive, copies the values into the record, and only then passes every float through `fileSafe`. The degenerate check in `intendedModel` also looks at `mesh[i]`, which still holds the designed coordinates. Both decisions are therefore made on numbers that may not be the ones stored.

That would hardly matter if the comment in `record` were right that a coordinate moves by a few units in the last place. It is not right in general. `fileSafe` works on the bit pattern and steps outwards until all four bytes are clear of 0x0D and 0x1A. If the offending byte is in bits 16 to 23, no change to the lower sixteen bits helps, so the search has to leave a run of 65536 patterns.

A concrete value is 35.375, whose pattern is 0x420D8000. Going down, the first clear pattern is 0x420CFFFF, at 0x8001 steps. Going up, it is 0x420E0000, at 0x8000 steps, so the upper one wins and 35.375 is stored as 35.5. That is an eighth of a unit, which is enough to matter for a thin triangle.

Take corners (35, 0), (36, 1) and (35.375, 0.4375) in plan view. The designed area is -0.5625 + 0.625 = 0.0625, so today the first two corners are swapped. Then 35.375 becomes 35.5, and the other coordinates are already clear. With the swapped order, the stored area is again +0.0625, and the display culls positive areas, so the face disappears. If the corners move first, the area in the original order is -0.5625 + 0.5 = -0.0625, no swap happens, and the stored face is kept.

The second failure is a collapse. With corners (35.5, 0), (35.5, 10) and (35.375, 5), the designed area is 1.25, so the degenerate check passes. After the move all three x values are 35.5 and the area is exactly 0. The culling drops a zero area in every mode, so the record is marked present but never appears. Under the new order this face raises a `std::logic_error` that names the mesh and the triangle.

I fix this by moving the corners first and judging the result. A helper, `storedFace`, rejects a face that is degenerate as designed, converts its corners through `storedCorner`, measures the area again, rejects a zero, and swaps if the area is positive. `record` then only copies a face that is already settled. The swap still exchanges corners 0 and 1, so corner 2 stays in place for the team marker.

One alternative is to keep `record` as it is and check the winding of the finished record at the end. That would mean rebuilding a `Face` from the record's separate arrays just to call `cullArea`, and a turned face would need its x, y, z, s and t entries swapped one by one. Another is to make `fileSafe` prefer neighbours that preserve the winding, but it sees a single value and knows nothing of the triangle. Its result should also keep depending on that value alone, because this is what makes equal coordinates in neighbouring faces stay equal after the move.

I keep the designed-area check separate from the new one, with its present message text, because the two point to different mistakes. A face that is flat as designed is a slip in the mesh description. One that is flattened by the move needs its coordinates shifted off an awkward value, and the message should say so. Running the designed check first also prevents a degenerate design from being accepted because the move happens to give it some area.

Paint does not affect the winding, so it can stay in `record`. Each colour is converted by `colourFor` and then made file-safe, in that order as today, since it is the converted value that reaches the file. The same value goes to all three corners, so a small `fillCorners` helper replaces both the per-corner assignments and the pass over an array of field pointers. Corner values are not passed through `fileSafe` a second time, and would not change if they were. `std::swap` is used here, so I also include `<utility>` directly.

For a face whose area keeps its sign through the move, the swap decision is the same as before and each float gets the same conversion, so its record is unchanged. "Tank.ddo" is built from `intendedModel`, so its content changes only if a designed face turns over. It still has to be checked that none of the current meshes contains a face that collapses, because the build would now stop there; probably none does. The comments also need correcting: the one on `fileSafe` should say how far a value can travel, and the one on `cullArea` should name the function that now swaps.

A test should pin down the value first: `fileSafe(35.375f)` gives 35.5f. For the whole model, it should rebuild the plan corners of each present record and require a strictly negative `cullArea`. The two thin triangles above are good cases for the turn and the collapse, but `intendedModel` takes its faces from `designMesh`, so testing them directly needs a design that contains them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "data_files.h"
 
@@ -14,7 +15,9 @@
 
 // Works on the bit pattern: for one sign, adjacent integers are adjacent floats. It tries one step
 // down, then one step up, then two, and so on, and takes the first finite candidate with clear
-// bytes, so it prefers the lower one at equal distance.
+// bytes, so it prefers the lower one at equal distance. That candidate is not always close: when
+// bits 16 to 23 read 0x0D or 0x1A, no change to the lower bits helps, so 35.375 (0x420D8000)
+// becomes 35.5 (0x420E0000).
 float fileSafe(float v) {
     std::uint32_t bits;
     std::memcpy(&bits, &v, 4);
@@ -40,10 +43,40 @@
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
-tb::ModelTriangle record(Face f) {
+// The corner with every value as the file can hold it. fileSafe depends on the value alone, so
+// corners shared by neighbouring faces stay shared.
+Corner storedCorner(const Corner& c) {
+    return {fileSafe(c.x), fileSafe(c.y), fileSafe(c.z), fileSafe(c.s), fileSafe(c.t)};
+}
+
+// The face with its corners as stored, wound to face the camera. The corners move first: a thin
+// face can turn over when they do, and the display judges the winding by the stored values.
+// The mesh and triangle numbers only serve the error messages.
+Face storedFace(Face f, int mesh, std::size_t triangle) {
+    // A face with zero plan area has no winding to correct, so it is rejected rather than
+    // stored.
+    if (cullArea(f) == 0)
+        throw std::logic_error("mesh " + std::to_string(mesh) + " has a degenerate triangle " +
+                               std::to_string(triangle));
+    for (Corner& c : f.corner) c = storedCorner(c);
+    const double area = cullArea(f);
+    if (area == 0)
+        throw std::logic_error("mesh " + std::to_string(mesh) + " has triangle " + std::to_string(triangle) +
+                               " flattened by the move to file-safe coordinates");
     // The display culls faces whose screen area is positive. Swapping corners 0
     // and 1 keeps corner 2 in place, which the team marker relies on.
-    if (cullArea(f) > 0) std::swap(f.corner[0], f.corner[1]);
+    if (area > 0) std::swap(f.corner[0], f.corner[1]);
+    return f;
+}
+
+// Gives all three corners the same file-safe value, as the paint does not vary across a face.
+void fillCorners(float (&field)[3], float value) {
+    const float stored = fileSafe(value);
+    for (float& corner : field) corner = stored;
+}
+
+// Lays out a face that storedFace has settled; its corners are copied as they are.
+tb::ModelTriangle record(const Face& f) {
     tb::ModelTriangle r{};
     // Only records built here are marked present; untouched slots keep the zeros from the
     // value-initialisation.
@@ -56,23 +89,20 @@
         r.z[i] = c.z;
         r.s[i] = c.s;
         r.t[i] = c.t;
-        r.red[i] = colourFor(f.paint.r);
-        r.green[i] = colourFor(f.paint.g);
-        r.blue[i] = colourFor(f.paint.b);
-        r.alpha[i] = f.paint.alpha;
     }
-    // Every stored float, colours and alpha included, goes through fileSafe, so a coordinate can
-    // move by a few units in the last place.
-    float* fields[] = {r.x, r.y, r.z, r.red, r.green, r.blue, r.alpha, r.s, r.t};
-    for (float* field : fields)
-        for (int i = 0; i < 3; ++i) field[i] = fileSafe(field[i]);
+    // The paint is made file-safe only here, after its conversion to the subtracted value.
+    fillCorners(r.red, colourFor(f.paint.r));
+    fillCorners(r.green, colourFor(f.paint.g));
+    fillCorners(r.blue, colourFor(f.paint.b));
+    fillCorners(r.alpha, f.paint.alpha);
     return r;
 }
 
 }  // namespace
 
 // Cross product of the edges c0→c1 and c1→c2 in x and y, taken in double. For corners (0,0),
-// (1,0), (0,1): (−1)(−1) − (1)(0) = 1, which is positive, so record swaps the first two corners.
+// (1,0), (0,1): (−1)(−1) − (1)(0) = 1, which is positive, so storedFace swaps the first two
+// corners.
 double cullArea(const Face& f) {
     const Corner* c = f.corner.data();
     return (double(c[0].x) - c[1].x) * (double(c[1].y) - c[2].y) -
@@ -88,11 +118,7 @@
         if (mesh.size() > std::size_t(tb::kMeshTriangles))
             throw std::length_error("mesh " + std::to_string(m) + " has more than 21 triangles");
         for (std::size_t i = 0; i < mesh.size(); ++i) {
-            // A face with zero plan area has no winding to correct, so it is rejected rather than
-            // stored.
-            if (cullArea(mesh[i]) == 0)
-                throw std::logic_error("mesh " + std::to_string(m) + " has a degenerate triangle " + std::to_string(i));
-            model[m * tb::kMeshTriangles + i] = record(mesh[i]);
+            model[m * tb::kMeshTriangles + i] = record(storedFace(mesh[i], m, i));
         }
     }
     return model;
